The file menu's recent-files entries can only be switched on, never off. When one of the three recent files becomes empty in the configuration, its entry stays visible with a blank text, and the separator stays even if no recent file remains. The menu also shows the same file twice when two slots name it. Please make the menu follow the configuration each time the recent files are shown. Empty entries and repeats of a lower-numbered entry should be hidden, as should the separator when no entry is left. Each remaining file must keep its own numbered entry.

The loop in showRecentFiles writes the text of every SpeicherDatei control but touches visibility in one direction only. A non-empty entry gets setVisible(control, true), and an empty one is left as it was, which the present comment says outright. The separator trenn10 behaves the same way: it is made visible when any is true, and no line here hides it. So the result depends on what earlier calls did, and not only on the VantorCfg passed in.

That is harmless when the list only grows, because the controls probably start hidden. It goes wrong as soon as a slot loses its value within a run. The method is called with the current vantorCfg after a data file is opened and after a save under a new name, so the same controls are written repeatedly while the program runs. I still have to check which paths empty a slot, but the method should give the right menu whatever it showed before.

Take a first call with LetzteDatei1 as "/daten/eins.kvf" and LetzteDatei2 as "/daten/zwei.kvf", followed by a call in which both are empty. Under the present lines, the second call writes empty texts to SpeicherDatei1 and SpeicherDatei2 but leaves both visible, and trenn10 stays visible too. The menu then has two blank lines under a separator. With the new lines, the second call sets Visible to false on all three entries, any stays false, and trenn10 is hidden as well.

The second weakness is repetition. If LetzteDatei1 is "/daten/eins.kvf" and LetzteDatei2 is "/daten//eins.kvf", the present condition finds both non-empty and shows both, although they lead to the same file. The new test shows SpeicherDatei1 and hides SpeicherDatei2. The slots are kept newest first, so the lower number is the right one to keep.

I put the decision into a small file-local function, recentFileShown, which takes the entries and an index. It answers false for an empty entry, then compares the entry with those before it. The loop passes its answer straight to setVisible, so showing and hiding go through one call and cannot drift apart. A free function in an unnamed namespace is enough, because the decision needs nothing from MainWindow and the class declaration can stay as it is.

The comparison uses QDir::cleanPath on both sides, so a doubled separator or a "." segment does not make one file look like two. cleanPath works on the text alone and never asks the disk. I prefer that to resolving canonical paths, which would need the files to exist and could stall on a drive that does not answer. The price is that two links to one file still count as two entries, and so do paths that differ only in letter case. Both are acceptable, because showing a file twice is a smaller fault than hiding a different one.

An obvious alternative is to close the gaps, moving LetzteDatei3 up into SpeicherDatei2 when the second slot is empty or repeated. I decide against it. The present code ties slot number and control number together, and the code that handles a click on SpeicherDatei2 probably relies on that by opening LetzteDatei2. Moving texts between controls could then open the wrong file. Hiding a control leaves the pairing intact, so if only LetzteDatei2 is set, SpeicherDatei2 and trenn10 are shown, and the entries on either side are hidden.

The text is still written to every control, including those that end up hidden. That way an emptied entry does not carry the path from an earlier call, and a repeated one still holds its own slot's path should anything read it. I also leave the configuration alone: the method takes it as a const reference, and removing a repeat from the stored slots would be a matter for whoever fills them.

A missing main window needs no new handling. The new calls go through set and setVisible as before, and the calls that change something do nothing when there is no window. The comment at the top of the file should mention the new rule, since this is a case where a call also takes back what an earlier one showed. The comments inside the loop have to change too, because the statement that visibility is left as it was is no longer true.

A test should call the method twice on the same window, first with three different files and then with fewer, and check the visibility of each entry and of trenn10 after the second call. It should also cover only LetzteDatei2 being set, all three slots being empty, and two spellings of one path, where the lower-numbered entry alone stays visible. Finally, it should check that each control's text equals its own slot, hidden or not, so that nobody later compacts the list without noticing the pairing.

@@ -3,6 +3,9 @@
  * anew for each access and not kept here. Control properties and the caption go through window(),
  * the main window's own procedures through procedures(). When either gives null, reads return an
  * empty value and the other calls do nothing, so callers needn't test for the window first.
+ *
+ * showRecentFiles() sets the visibility of the file menu's recent entries and their separator on
+ * every call, so it also takes back what an earlier call showed.
  */
 #include "session/MainWindow.h"
 #include "session/WindowNames.h"
@@ -11,7 +14,32 @@
 #include "record/VantorCfg.h"
 #include "session/WindowRegistry.h"
 
+#include <QDir>
+
 namespace kd {
+
+namespace {
+
+// Whether the file menu shows the recent file at `index`: not when the entry is empty, and not
+// when an entry before it already names the same file. The entries are ordered newest first, so
+// the newest mention of a file is the one that stays.
+//
+// The paths are compared as cleaned text, so "/a//b.kvf" and "/a/b.kvf" are one file. The disk
+// isn't asked: a file that is missing or on a drive that doesn't answer is compared like any
+// other. Paths that differ in letter case count as two files.
+bool recentFileShown(const QString *entries, int index)
+{
+    if (entries[index].isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(entries[index]);
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (QDir::cleanPath(entries[earlier]) == path)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ManagedWindow *MainWindow::window() const
 {
@@ -98,20 +126,20 @@
 {
     const QString entries[] = {cfg.LetzteDatei1, cfg.LetzteDatei2, cfg.LetzteDatei3};
     bool any = false;
-    // The control names count from 1, so entries[0] goes to SpeicherDatei1. If only LetzteDatei2
-    // is set, SpeicherDatei2 and trenn10 are made visible.
+    // The control names count from 1, so entries[0] goes to SpeicherDatei1. A file keeps the
+    // control of its own number, and gaps are not closed: if only LetzteDatei2 is set,
+    // SpeicherDatei2 and trenn10 are made visible, SpeicherDatei1 and SpeicherDatei3 hidden.
     for (int i = 0; i < 3; ++i) {
         const QString control = QStringLiteral("SpeicherDatei%1").arg(i + 1);
         set(control, ControlProperty::Text, entries[i]);
-        // An empty entry still has its text written above, but its control's visibility is left as
-        // it was.
-        if (!entries[i].isEmpty()) {
-            setVisible(control, true);
-            any = true;
-        }
+        // A hidden entry has its text written above all the same, so an emptied one doesn't keep
+        // the path of an earlier call.
+        const bool shown = recentFileShown(entries, i);
+        setVisible(control, shown);
+        any = any || shown;
     }
-    if (any)
-        setVisible(QStringLiteral("trenn10"), true);
+    // The separator is there for the entries alone and goes when none of them is shown.
+    setVisible(QStringLiteral("trenn10"), any);
 }
 
 void MainWindow::BerufsartBoxSub() const
